A WaitGroup call that throws leaves the count wrong. After an Add or Done that would take the count below zero, the count stays negative. After a WaitGroup::Go whose thread cannot be started, the count includes work that does not exist. Later waits then block forever or return too early. A call that fails this way should leave the count as it was before it.

WaitGroup::Add stores the new count first and checks it afterwards. When the sum is negative, it throws std::logic_error, but count_ already holds the negative value and nothing restores it. WaitGroup::Go has a similar problem: it calls Add(1) and then vn::Go, and the only matching Done sits inside the function that the new thread is to run. If vn::Go throws before there is a thread, that Done never runs. Thread creation goes through std::thread, which throws std::system_error when the system refuses another thread, and I expect the helper that starts it to let that exception through.

Two inputs show the effect on Add. With a count of 0, a stray Done throws and leaves -1. A following Add(1) brings the count to 0, so a Wait returns at once although one piece of work is pending. That work's own Done then throws in turn. With the check made first, the stray Done still throws but the count stays 0, Add(1) gives 1, and the matching Done returns it to 0. With a count of 1, Add(-2) leaves -1 today and will leave 1. For Go, a failed start on an idle group leaves 1 today, so a plain Wait never returns. It should leave 0, with the exception still reaching the caller.

In Add, I compute the sum in a local variable, throw if it is negative, and only then assign count_. The exception type and its text stay the same, and so does the notification at zero. In Go, the Add must stay ahead of the start, because a Wait that follows must not miss the work. The increment therefore has to be taken back on failure. A catch block that calls Done and rethrows would do that, but it would also be a handler for the exception. A fault that escapes a task is logged with a stack, and after a rethrow that stack would begin in WaitGroup::Go instead of where thread creation failed. A small local guard whose destructor calls Done avoids this, since it adds no handler.

The order of destruction matters too. The function's captures must be gone before Done, because a waiter may tear down what they point at. The guard is declared before the call to vn::Go, so the temporaries and arguments holding the captures are destroyed first during unwinding. Once vn::Go returns, the task owns the Done call, and the guard must be disarmed. Disarming writes only to the local guard, which is safe even if the task has already finished and the WaitGroup is gone.

A test should check that an extra Done throws and that an Add(1) afterwards keeps Wait with a cancelled context returning the context's error until the matching Done. The failed start is harder to test, since it needs thread creation to fail, for example under a resource limit in a child process.

@@ -124,9 +124,11 @@
 
 void WaitGroup::Add(int64_t n) {
   std::lock_guard lock(mu_);
-  count_ += n;
-  // A negative count means more Done calls than Add calls.
-  if (count_ < 0) throw std::logic_error("WaitGroup: negative counter");
+  // A negative count means more Done calls than Add calls. It is refused before it is stored, so the
+  // work still pending stays counted and a later Wait neither hangs nor returns early.
+  const int64_t next = count_ + n;
+  if (next < 0) throw std::logic_error("WaitGroup: negative counter");
+  count_ = next;
   if (count_ == 0) cv_.notify_all();
 }
 
@@ -157,6 +159,15 @@
 void WaitGroup::Go(std::string name, TaskFunc fn) {
   // Adding before the task starts means a Wait that follows cannot miss this work.
   Add(1);
+  // Takes the Add back when the task cannot be started, as no thread will call Done then. A guard and
+  // not a catch: with no handler here, an exception nobody catches still shows the stack of its throw.
+  // It is declared before the call, so fn's captures are gone before Done on this path too.
+  struct Uncount {
+    WaitGroup* wg;
+    ~Uncount() {
+      if (wg) wg->Done();
+    }
+  } uncount{this};
   vn::Go(std::move(name), [this, fn = std::move(fn)]() mutable {
     {
       TaskFunc body = std::move(fn);
@@ -164,6 +175,9 @@
     }  // the captures go before Done: a waiter may tear down what they point at
     Done();
   });
+  // The task calls Done from here on. It may have done so already and this WaitGroup may be gone, so
+  // only the local guard is touched.
+  uncount.wg = nullptr;
 }
 
 }  // namespace vn
